When the connected camera lacks a feature, the panel greys the matching controls but gives no reason. The operator cannot tell a slider that this camera will never support from one that another setting has switched off. A control greyed for a missing feature should carry a hint naming that feature. The sensitivity list should also carry one when only its automatic item or only its numeric items are missing. These hints should go once the feature is offered again or the support state is reset, and a control that already has another hint should keep it.

GreyAbsentControls pairs each support bit with the controls that depend on it and calls SetEnabled(false) on them when Offered(bit) is false. That is all it does, so the operator sees a grey control and nothing else. The function knows exactly which feature is missing at that moment, but it discards that knowledge.

The ambiguity matters because a missing feature is not the only reason for a grey control. The focus position slider, for example, is also switched off outside manual focus mode: CameraSettings.cpp calls SetFocusControlsEnabled with both the mode and the TARN_HAS_FOCUSPOSITION bit in its condition. In one case the operator can change the mode, and in the other nothing helps with this camera. Today tbFocus looks the same in both cases.

TControlState already has a Hint and a SetHint, and its OnChanged callback exists so that the form can show changes of the model. A hint is therefore the natural carrier: it needs no new member in the header and no message box, and it stays with the control it explains. I considered reporting the missing features once at connection through the host, but that interrupts every connection and is forgotten by the time somebody reaches for the slider.

The hint has to name the feature, because one general sentence on every control says little. I replace the pairs in GreyAbsentControls with a small local struct holding the bit, a short name and the controls, so the wording sits next to the bit it describes. All hints share the prefix AbsentHint, which is "Not offered by the connected camera: ", followed by the name and a full stop.

The shared prefix also solves the question of ownership. Other code may put its own hint on one of these controls, and I must not destroy it. ShowAbsence writes only when the hint is empty or already begins with the prefix, and ClearAbsence clears only a hint that begins with it. The alternative is to remember the previous hint of each control, which needs new state in the class and goes stale if the other code changes its hint in the meantime.

Take a camera whose support value is 0x1FFD, which is TARN_HAS_ALL without TARN_HAS_ZOOM. Under the present lines tbZoom is disabled and its hint stays as it was, normally empty. Under the new lines tbZoom is disabled in the same way and its hint reads "Not offered by the connected camera: zoom." The flash list keeps its enabled state and gets no such hint, because its bit is set.

Sensitivity needs its own treatment, because automatic and numeric values have separate bits. The list itself is disabled only when both bits are missing, while its items are greyed individually. With support 0x1FDF, where only TARN_HAS_ISO_AUTO is missing, the present lines leave the list enabled and grey item 0 without explanation. The new lines do the same and add "Not offered by the connected camera: automatic sensitivity." to the list. TListItem has no hint of its own, so the list is the closest place for it.

If only TARN_HAS_ISO is missing, the name becomes "fixed sensitivity values", and if both bits are missing it becomes "sensitivity settings". When both are present, any earlier hint of ours is cleared. I read the two bits into local variables first, since the hint and the loop over the items both depend on them. The rule that enables or greys each item is unchanged.

Removing the hints matters as much as setting them. GreyAbsentControls returns at once when connected_ is false, so it cannot clean up after a connection has ended. ResetSupport is the right place, because it puts support_ back to TARN_HAS_ALL, and a hint about a missing feature contradicts that value. It goes through controls_ and actions_, since acLCD and acRefreshLCD are actions while the other affected models are controls. GreyAbsentControls also clears the hints of features that are offered, so a change of support_ during a connection is followed as well.

The enabled states do not change. The function still only disables controls and never enables a whole control, and I adjust its comment because it now also maintains hints. Calling it repeatedly is harmless: a second call with the same support_ computes the same texts, and the prefix check lets ShowAbsence replace its own earlier hint. This matters because CameraSettings.cpp calls GreyAbsentControls too.

What still has to be checked is how the form treats Hint. It probably mirrors it into the widget's tooltip together with the other properties, but if it ignores an empty hint, an old text could remain on screen after the camera is closed. The model is correct either way. The extra OnChanged calls in ResetSupport should be harmless, since that function already changes acLCD and the sensitivity items there.

A test should connect with the zoom bit missing and check that tbZoom is disabled with the exact hint, while cbFlash has an empty one. It should then close the camera and expect the tbZoom hint to be empty again. A second case should cover the three sensitivity combinations, including that the list stays enabled when only one bit is missing. A third should give tbZoom a hint of its own before connecting, and expect that text to survive both the connection and the closing.

@@ -6,7 +6,8 @@
  * sequence_ or busy_, so a command that arrives mid-sequence or during a camera wait returns
  * without effect. Camera failures go through CameraFailed, which sorts them into loss of the
  * camera, a refusal that keeps the connection, or another error. Connection state lives in
- * connected_, support_ and zoomRead_, which OpenCamera sets and the closing paths reset.
+ * connected_, support_ and zoomRead_, which OpenCamera sets and the closing paths reset. A control
+ * of a feature the connected camera lacks carries a hint that names the feature.
  */
 #include "camera/CameraSession.h"
 
@@ -32,6 +33,9 @@
 const char* const RefusedWithoutReason = "The camera did not do what was asked.";
 const char* const LineBreak = "\n\r";
 const char* const WaitingLabel = "Waiting for the camera...";
+// Begins the hint of a control whose feature the camera lacks; the feature's name follows. The
+// beginning also tells these hints from those set elsewhere.
+const char* const AbsentHint = "Not offered by the connected camera: ";
 
 // Values passed to SetLcdMode: LcdOn when acLCD is checked and on refresh, LcdOff when it is
 // unchecked and when the camera is closed.
@@ -53,6 +57,26 @@
     if (const auto* camera = dynamic_cast<const ECameraError*>(&e); camera && !camera->Reason().empty())
         return camera->Reason();
     return e.what();
+}
+
+// Whether the control's hint is one that ShowAbsence gave it.
+bool HasAbsenceHint(const TControlState& control)
+{
+    return control.Hint().starts_with(AbsentHint);
+}
+
+// Names the missing feature in the control's hint; a hint set elsewhere stays.
+void ShowAbsence(TControlState& control, const std::string& feature)
+{
+    if (control.Hint().empty() || HasAbsenceHint(control))
+        control.SetHint(AbsentHint + feature + ".");
+}
+
+// Takes back what ShowAbsence set; a hint set elsewhere stays.
+void ClearAbsence(TControlState& control)
+{
+    if (HasAbsenceHint(control))
+        control.SetHint(std::string());
 }
 
 } // namespace
@@ -601,6 +625,11 @@
     // Back to every bit offered, with the LCD command and every sensitivity item enabled, as while
     // disconnected.
     support_ = TARN_HAS_ALL;
+    // With every bit offered, no control may still name a missing feature.
+    for (TControlState* c : controls_)
+        ClearAbsence(*c);
+    for (TActionItem* a : actions_)
+        ClearAbsence(*a);
     acLCD.SetEnabled(true);
     for (int i = 0; i < cbSensitivity.Count(); ++i)
         cbSensitivity.SetItemEnabled(i, true);
@@ -610,33 +639,56 @@
 {
     if (!connected_)
         return;
-    // Each support bit is paired with the controls to grey when the camera lacks it. This only
-    // disables; EnableControls enables first and then calls this.
-    const std::pair<std::int32_t, std::vector<TControlState*>> absent[] = {
-        {TARN_HAS_LCD, {&btnLCD, &ToolButton2, &bbRefreshLCD, &acLCD, &acRefreshLCD}},
-        {TARN_HAS_ZOOM, {&tbZoom}},
-        {TARN_HAS_FLASH, {&cbFlash}},
-        {TARN_HAS_RESOLUTION, {&cbResolution}},
-        {TARN_HAS_WHITEBALANCE, {&cbWB}},
-        {TARN_HAS_EXPOBIAS, {&cbExposureAdjustment, &lblExposureAdjustment}},
-        {TARN_HAS_METERING, {&cbExposureMetering}},
-        {TARN_HAS_FOCUSMODE, {&cbCameraMode}},
-        {TARN_HAS_FOCUSPOSITION, {&tbFocus, &lblFocus, &lblFocusNear, &lblFocusFar}},
-        {TARN_HAS_EXPOSURE, {&tbShutter, &cbAperture, &lblShutter, &Label33, &lblAperture}},
+    // Each support bit comes with the feature's name for the hint and the controls to grey when the
+    // camera lacks it. Controls are only disabled here, never enabled; EnableControls enables first
+    // and then calls this. The hints are both set and cleared.
+    struct TFeature {
+        std::int32_t Bit;
+        const char* Name;
+        std::vector<TControlState*> Controls;
     };
-    for (const auto& [bit, controls] : absent) {
-        if (!Offered(bit)) {
-            for (TControlState* c : controls)
+    const TFeature features[] = {
+        {TARN_HAS_LCD, "LCD switching", {&btnLCD, &ToolButton2, &bbRefreshLCD, &acLCD, &acRefreshLCD}},
+        {TARN_HAS_ZOOM, "zoom", {&tbZoom}},
+        {TARN_HAS_FLASH, "flash modes", {&cbFlash}},
+        {TARN_HAS_RESOLUTION, "picture quality", {&cbResolution}},
+        {TARN_HAS_WHITEBALANCE, "white balance", {&cbWB}},
+        {TARN_HAS_EXPOBIAS, "exposure compensation", {&cbExposureAdjustment, &lblExposureAdjustment}},
+        {TARN_HAS_METERING, "metering modes", {&cbExposureMetering}},
+        {TARN_HAS_FOCUSMODE, "focus modes", {&cbCameraMode}},
+        {TARN_HAS_FOCUSPOSITION, "manual focus position", {&tbFocus, &lblFocus, &lblFocusNear, &lblFocusFar}},
+        {TARN_HAS_EXPOSURE, "shutter speed and aperture",
+         {&tbShutter, &cbAperture, &lblShutter, &Label33, &lblAperture}},
+    };
+    for (const TFeature& feature : features) {
+        const bool offered = Offered(feature.Bit);
+        for (TControlState* c : feature.Controls) {
+            if (offered) {
+                ClearAbsence(*c);
+            } else {
                 c->SetEnabled(false);
+                ShowAbsence(*c, feature.Name);
+            }
         }
     }
-    // Sensitivity: "Auto" and the numbers are offered apart.
-    if (!Offered(TARN_HAS_ISO) && !Offered(TARN_HAS_ISO_AUTO))
+    // Sensitivity: "Auto" and the numbers are offered apart. With only one of them missing the list
+    // stays usable, and its hint tells why some items are grey.
+    const bool isoAuto = Offered(TARN_HAS_ISO_AUTO);
+    const bool isoNumbers = Offered(TARN_HAS_ISO);
+    if (!isoAuto && !isoNumbers) {
         cbSensitivity.SetEnabled(false);
+        ShowAbsence(cbSensitivity, "sensitivity settings");
+    } else if (!isoAuto) {
+        ShowAbsence(cbSensitivity, "automatic sensitivity");
+    } else if (!isoNumbers) {
+        ShowAbsence(cbSensitivity, "fixed sensitivity values");
+    } else {
+        ClearAbsence(cbSensitivity);
+    }
     // Item 0 is Auto and follows TARN_HAS_ISO_AUTO, while the rest follow TARN_HAS_ISO; a camera
     // offering only numbers gets item 0 disabled and the others enabled.
     for (int i = 0; i < cbSensitivity.Count(); ++i)
-        cbSensitivity.SetItemEnabled(i, Offered(i == 0 ? TARN_HAS_ISO_AUTO : TARN_HAS_ISO));
+        cbSensitivity.SetItemEnabled(i, i == 0 ? isoAuto : isoNumbers);
 }
 
 void TCameraSession::ReadCardCounts()
